`approve_single` takes a change from ticket to stored row in one long body, and the kind of change is asked piecemeal: `is_delete` in several functions, a `get_if` for configure, and trust only as whatever remains. Nothing says in one place what a kind means for an approval, and a further kind of change would compile and be approved as if it were a trust.

Please state what each kind means for batching and approval once, have the compiler refuse a kind without such a statement, and make the steps of an approval readable separately. Results, error texts and their order must stay as they are.

Three functions here depend on the kind of a change. `stage_batch` refuses a pending change that is neither a delete nor an import, `approval_rows` skips deletes because they open no record, and `approve_single` asks several times. The first two and part of the third go through `is_delete`, which only separates one alternative of the variant from the other two.

The weak spot is the rest of `approve_single`. It takes a `get_if` pointer for `Configure`, uses that target when the pointer is set, and otherwise falls back to the target of the stored record. Trust is never named: it is what remains once delete has returned and configure has not matched. `protocol::Change` holds exactly `Configure`, `Delete` and `Trust`, so the result is right today, but it is right by elimination.

If a fourth alternative joined the variant, every one of these questions would still compile. `is_delete` would say false, the `get_if` would give null, and the approval would reseal the stored target with the probed host key as though the user had asked for a trust. For code that turns staged changes into stored credentials, I want a compile error there instead of a plausible default.

The second problem is length. The same body checks the revision and the host key, consumes the ticket, writes a tombstone, opens the record, picks a target, picks secrets, checks them in an order that matters, works out the clean-up flag and saves. A reader who only wants to know which secrets are stored has to carry all the other state along.

So I collect what a kind decides in a small struct, `KindRules`, filled by a visitor with one overload for each alternative. It says whether a record is stored, whether a batch accepts the change only as an import, which target the change brings, and whether the stored secrets are barred from reuse. The visitor has no generic overload, and the three change structs do not convert into one another, so `std::visit` fails to compile for a kind without rules.

I consider a separate visitor for the target step, taking the loaded record. It would need an overload for delete that can never be reached, because a delete is finished before any record is opened, and that overload would have to invent an error. A nullable pointer to the new target avoids this: configure sets it, trust leaves it null, meaning that the stored target is kept, and for a delete nobody reads it.

That pointer refers into the change the rules were made from, so its lifetime needs care. In `approve_single` I make the rules only after the pending change has been extracted into the local `change`, and `approved_target` copies the target while `change` is still alive. Rules made from the entry in `pending_changes_` and kept across the extraction would be a mistake. The comment on the field therefore states the restriction. The other three uses read one boolean from a temporary, so none of them keeps the pointer.

I also consider a separate rule for needing a host key. It would permit a combination that cannot work: a kind that stores a record without a probed key, while the profile is built by dereferencing `probed_host_key`. A stored record always carries that key, so `stores_record` answers both questions. The batch rule stays separate, since accepting a record only as an import is a decision about batches and not about records.

The steps become free functions in the unnamed namespace: `check_approvable`, `approved_target`, `approved_secrets` and `approved_profile`. They need only the change, the record and the verdicts, so they require neither the connection nor a new private member in the class. Extracting the ticket, opening the record and writing rows touch the state of the store, so they stay in `approve_single`.

The order of refusals has to survive exactly. The revision is compared before the host key, and both come before the ticket is extracted, so a single ticket refused with `kProbeFirst` can still be probed and approved again. After the extraction the order is missing session, missing secrets, sizes, then login kind. Sizes must stay ahead of the kind check: `add_verdict` records nothing for oversized secrets, so the reverse order would report a changed session. I keep that comment beside the two checks.

Take a trust staged at revision 4 for a stored password login, with no secrets sent. Under the present lines `configure` is null, the target is copied from the loaded profile, `replace_secret` is false, and `resolve_approval_secrets` returns the stored password, so a record is saved at revision 5. Under the new lines the trust overload gives a null `new_target` and a false `replace_secret`, `approved_target` copies the same profile target, and the same record is saved at 5. If the session has no live record, both give `kSessionMissing`.

Now take a configure that turns `privateKey` from false to true with no secrets sent. Today the stored password does not fit the new login kind, `resolve_approval_secrets` gives nothing, and the answer is `kEnterSecrets`. The new path reaches the same text, now inside `approved_secrets`. The comment in `resolve_approval_secrets` says that `approve_single` asks for credentials, so it has to name the function that does so from now on.

Two details are easy to disturb. `is_import` tests whether `secrets` is engaged, and I read it into a local before the secrets are moved, as the present code does, so that the clean-up flag does not hang on the state of a moved-from optional. Secrets are also passed along only by move, except where the stored ones are reused, which copies them already. No further copy of a password or key comes into being.

For tests, the existing approval and staging cases should pass unchanged, and that is the main evidence wanted. What deserves pinning down is trust: it keeps the stored target, it fails with `kSessionMissing` on a session without a record, and a batch refuses it unless it is an import. The compile-time guarantee needs no test of its own. A further kind would probably need work in other files too, such as `session_id`, but it could no longer pass through here unnoticed.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "store/approval_steps.h"
 #include "store/credential_store.h"
@@ -17,7 +18,9 @@
 // opened elsewhere and come back as the OpenedApproval that approve passes down. A batch ticket
 // goes through approve_batch, which runs approve_single for its members in order; other tickets go
 // to approve_single directly. Both paths share pending_changes_, and the stored revision ties a
-// change to the state it was staged against.
+// change to the state it was staged against. What the kind of a change decides is written down once,
+// in RulesByKind. approve_single follows those rules; the steps that need only the change and the
+// stored record are functions of their own, in the order in which it calls them.
 constexpr std::string_view kBatchSize = "一次最多确认 500 个删除请求或 32 个迁移请求";
 constexpr std::string_view kBatchMixed = "批量请求必须属于同一用户，且只能包含不同会话的导入或删除";
 constexpr std::string_view kAlreadyBatched = "请求已加入批量审批";
@@ -33,9 +36,40 @@
 
 common::Error text(std::string_view message) { return common::fail(std::string(message)); }
 
-bool is_delete(const protocol::Change &change) {
-  return std::holds_alternative<protocol::Change::Delete>(change.value);
-}
+// What the kind of a change decides about its approval. The rest of an approval follows from the
+// pending change and the stored record.
+struct KindRules {
+  // A record is sealed, which takes the probed host key. Otherwise a tombstone is written, and no
+  // record is opened for it.
+  bool stores_record = false;
+  // A batch accepts the change only as an import, which brings its own secrets.
+  bool batch_needs_import = false;
+  // The target to store, or null to keep the stored one. It points into the change that the rules
+  // were made from, so they must not outlive it.
+  const protocol::Target *new_target = nullptr;
+  // New secrets were asked for: the stored ones are not reused.
+  bool replace_secret = false;
+};
+
+// One overload per kind and none that takes the rest: a new kind of change does not compile until
+// its rules are written here.
+struct RulesByKind {
+  KindRules operator()(const protocol::Change::Configure &change) const {
+    return {.stores_record = true,
+            .batch_needs_import = true,
+            .new_target = &change.target,
+            .replace_secret = change.replace_secret};
+  }
+  KindRules operator()(const protocol::Change::Delete &) const {
+    return {.stores_record = false, .batch_needs_import = false};
+  }
+  // Keeps the stored target, so the session must have a record.
+  KindRules operator()(const protocol::Change::Trust &) const {
+    return {.stores_record = true, .batch_needs_import = true};
+  }
+};
+
+KindRules rules_of(const protocol::Change &change) { return std::visit(RulesByKind{}, change.value); }
 
 // Checks that the secrets fit the login kind. With verdicts the slow key decoding is only looked
 // up, so a missing entry is an error and not a cue to decode while the caller holds the lock.
@@ -57,6 +91,47 @@
   return common::ok();
 }
 
+// The checks made while the ticket is still in place. `revision` is the session's stored one.
+common::Status check_approvable(const PendingChange &pending, std::uint64_t revision) {
+  // Two changes staged at revision 4 both expect 4; once the first is stored as 5, the second is
+  // refused here instead of overwriting it.
+  if (revision != pending.staged_revision) return text(kSessionChanged);
+  if (rules_of(pending.change).stores_record && !pending.probed_host_key) return text(kProbeFirst);
+  return common::ok();
+}
+
+// The target of the new record: the one the change brings, else the stored one.
+common::Result<protocol::Target> approved_target(const KindRules &rules,
+                                                 const std::optional<LoadedRecord> &loaded) {
+  if (rules.new_target != nullptr) return *rules.new_target;
+  if (!loaded) return text(kSessionMissing);
+  return loaded->profile.target;
+}
+
+// The secrets of the new record, checked: the candidate (an import's own secrets, or those sent
+// with the approval), else the stored ones where they may be reused.
+common::Result<protocol::Secrets> approved_secrets(std::optional<protocol::Secrets> candidate,
+                                                   bool replace_secret,
+                                                   const std::optional<LoadedRecord> &loaded,
+                                                   bool key_login, const KeyVerdicts *verdicts) {
+  auto secrets = resolve_approval_secrets(std::move(candidate), replace_secret, loaded, key_login);
+  if (!secrets) return text(kEnterSecrets);
+  // Sizes are checked first because add_verdict records no verdict for secrets that fail this
+  // check: the other way round, they would be reported as a changed session.
+  VARKO_TRY(check_secret_sizes(*secrets));
+  VARKO_TRY(check_secret_kind(*secrets, key_login, verdicts));
+  return std::move(*secrets);
+}
+
+// The profile of the new record. `loaded` is the record it replaces, if there is one.
+protocol::Profile approved_profile(protocol::Target target, std::uint64_t revision, std::string host_key,
+                                   bool import, const std::optional<LoadedRecord> &loaded) {
+  // Set for an import or a first record and carried over from the old record, so a later change
+  // cannot drop a pending clean-up; complete_cleanup clears it.
+  const bool cleanup = import || !loaded || loaded->profile.cleanupPending;
+  return protocol::Profile{std::move(target), revision, std::move(host_key), cleanup};
+}
+
 }  // namespace
 
 std::optional<protocol::Secrets> resolve_approval_secrets(std::optional<protocol::Secrets> candidate,
@@ -66,7 +141,7 @@
   if (candidate) return candidate;
   // Stored secrets are reused only while the login kind stays the same. For a stored password
   // login (false), a change that keeps the flag false gets the old password back; one that sets it
-  // true gets none, and approve_single then asks for credentials.
+  // true gets none, and approved_secrets then asks for credentials.
   if (!replace_secret && loaded && loaded->profile.target.privateKey == new_key_flag) return loaded->secrets;
   return std::nullopt;
 }
@@ -86,7 +161,7 @@
     // A session may occur once per batch, which also catches a ticket listed twice. A second
     // change would fail anyway, because the first raises the revision it was staged against.
     if (!sessions.insert(pending.session_id()).second) return text(kBatchMixed);
-    if (!is_delete(pending.change) && !pending.is_import()) return text(kBatchMixed);
+    if (rules_of(pending.change).batch_needs_import && !pending.is_import()) return text(kBatchMixed);
     if (batched.contains(ticket)) return text(kAlreadyBatched);
   }
   std::string batch_ticket = unused_ticket();
@@ -122,8 +197,8 @@
     auto found = find_pending(member);
     if (!found) break;
     const PendingChange &pending = **found;
-    // A delete opens no record: it only writes the tombstone.
-    if (is_delete(pending.change)) continue;
+    // A change that stores no record opens none either: a delete only writes the tombstone.
+    if (!rules_of(pending.change).stores_record) continue;
     rows.members.push_back(ApprovalRows::Member{pending, read_row(pending.owner, pending.session_id())});
   }
   return rows;
@@ -193,10 +268,7 @@
     const PendingChange &pending = **found;
     auto revision = current_revision(pending.owner, pending.session_id());
     if (!revision) return std::move(revision).take_error();
-    // Two changes staged at revision 4 both expect 4; once the first is stored as 5, the second is
-    // refused here instead of overwriting it.
-    if (*revision != pending.staged_revision) return text(kSessionChanged);
-    if (!is_delete(pending.change) && !pending.probed_host_key) return text(kProbeFirst);
+    VARKO_TRY(check_approvable(pending, *revision));
   }
   // From here on the ticket is used up, whatever follows.
   PendingChange change = std::move(pending_changes_.extract(pending_changes_.find(ticket)).mapped());
@@ -204,7 +276,9 @@
   // A session that never existed has revision 0, so its first record becomes 1; a tombstone left
   // at 5 makes the next record 6.
   const std::uint64_t revision = change.staged_revision + 1;
-  if (is_delete(change.change)) {
+  // Made from the extracted change, which stays in place until the end of this function.
+  const KindRules rules = rules_of(change.change);
+  if (!rules.stores_record) {
     // A record that no longer opens can still be deleted, or its owner could
     // never list, configure or delete anything again: only a row that
     // cannot be read stops it.
@@ -215,28 +289,18 @@
   auto loaded = load_opened(change.owner, id, opened);
   if (!loaded) return std::move(loaded).take_error();
 
-  const auto *configure = std::get_if<protocol::Change::Configure>(&change.change.value);
-  protocol::Target target;
-  if (configure != nullptr) {
-    target = configure->target;
-  } else if (*loaded) {
-    target = (*loaded)->profile.target;
-  } else {
-    return text(kSessionMissing);
-  }
-  const bool replace_secret = configure != nullptr && configure->replace_secret;
+  auto target = approved_target(rules, *loaded);
+  if (!target) return std::move(target).take_error();
+  // Read before the secrets are moved out of the change.
   const bool import = change.is_import();
   std::optional<protocol::Secrets> candidate = import ? std::move(change.secrets) : std::move(sent);
-  auto secrets = resolve_approval_secrets(std::move(candidate), replace_secret, *loaded, target.privateKey);
-  if (!secrets) return text(kEnterSecrets);
-  // Sizes are checked first because add_verdict records no verdict for secrets that fail this
-  // check: the other way round, they would be reported as a changed session.
-  VARKO_TRY(check_secret_sizes(*secrets));
-  VARKO_TRY(check_secret_kind(*secrets, target.privateKey, opened != nullptr ? &opened->verdicts : nullptr));
-  // Set for an import or a first record and carried over from the old record, so a later change
-  // cannot drop a pending clean-up; complete_cleanup clears it.
-  const bool cleanup = import || !*loaded || (*loaded)->profile.cleanupPending;
-  protocol::Profile profile{std::move(target), revision, std::move(*change.probed_host_key), cleanup};
+  const KeyVerdicts *verdicts = opened != nullptr ? &opened->verdicts : nullptr;
+  auto secrets =
+      approved_secrets(std::move(candidate), rules.replace_secret, *loaded, target->privateKey, verdicts);
+  if (!secrets) return std::move(secrets).take_error();
+  // check_approvable has seen the host key of every change that stores a record.
+  auto profile = approved_profile(std::move(*target), revision, std::move(*change.probed_host_key), import,
+                                  *loaded);
   return save_record(change.owner, std::move(profile), std::move(*secrets));
 }
 
